The game-over tests repeat the same raw rectangle, 6000, 3000, 2265, 2355, wherever a test needs a rock lying over the ship. The reader has to work out from four numbers that the rock covers the ship, and a change to the rock's size or place has to be made in each copy. The two summary tests also repeat the same check for a finished program and a single box. State the covering rock and the summary check once each, so that every test shows only what is particular to it. The tests must keep checking exactly what they check today.

The tests that need a rock on top of the ship write out `putRock(0, 6000, 3000, 2265, 2355)`, and the test with a waiting level writes the same rectangle for rock 1. That makes six copies of one idea, and none of them says what the idea is. A reader who comes to the hidden-rock test first has to compare 6000 and 3000 with the ship's position before seeing that this rock would end the game if it were visible. The edge test repeats the size 2265 by 2355 once more, with its own left and top.

The two summary tests share a second pattern. Each asserts that `tickEnds()` is true and then compares `host.boxes` with a one-element vector of strings. Only the sentence differs, yet the vector type and the wrapped line take up more room than the sentence itself. The interesting part of the first test is that the captions "3", "25" and "9600" appear unchanged in the text, and that is what should stand out.

I put both patterns into the `GameOver` fixture, next to `tickEnds()`. `coverShip(i)` places rock i at 6000, 3000, and `expectSummary(text)` runs the tick and checks the box. The index has to be a parameter because the waiting-level test covers the ship with rock 1 while rock 0 stands elsewhere. The parameter is a `std::size_t`, as in `putRock`, so no conversion creeps in. The size becomes `kRockWidth` and `kRockHeight`, because the edge test needs the same size at other places. The comment on the edge test can then derive its touching positions from those names.

I considered turning the two summary tests into one parameterised test, since the edge cases already work that way. That would weaken the start-of-game case: its point is that the test sets no captions and still gets Level 1, 0 rocks and a score of 0. A table would either set those captions explicitly or need a flag for not setting them. Two short tests with a shared helper keep that difference plain. I also keep the expected sentences as full literals instead of building them from three values, because a builder in the test could repeat a mistake made in the game's own text.

With captions "3", "25" and "9600", the present test places the rock, requires the tick to end the program, and expects the single box "You got to Level 3, Destroying 25 rock. Creating a score of 9600!". Afterwards `coverShip(0)` passes the same four numbers to `putRock`, and `expectSummary` makes the same two checks in the same order. The edge arithmetic also holds: a rock at left 4575 ends at 4575 + 2265 = 6840, and one at top 1725 ends at 1725 + 2355 = 4080.

The point to watch is `ASSERT_TRUE` inside a helper. In GoogleTest it returns from the function it stands in, so a failure leaves `expectSummary` but not the calling test. The helper must therefore return void, and a caller with later statements would run on after a failure. Both summary tests call it as their last statement, so nothing runs after a failed assertion, just as today. A failure now reports a line in the helper, but each test calls it once, so the name of the failing test is enough to find the case.

The test about the program ending after the box uses only `coverShip(0)`. It has its own checks on `endedWhileBoxShown`, on rock 1 and on `driftIndex`, and forcing it through `expectSummary` would add a claim about the text that it does not make today. The hidden-rock test likewise sets `visible` to false after the rock is placed. That order has to stay, because `putRock` makes the rock visible.

No new case is needed, because the behaviour under test does not change. What must hold is that every expectation keeps its value, including the exact count of one box, which the comparison with a one-element vector enforces. `std::size_t` needs no further include here, since the fixture header includes `<cstddef>` itself.

@@ -31,6 +31,18 @@
     }
     return false;
   }
+
+  // The size of the rocks that meet the ship, unless a test gives its own.
+  static constexpr float kRockWidth = 2265, kRockHeight = 2355;
+
+  // Puts rock i, visible, over the whole ship.
+  void coverShip(std::size_t i) { putRock(i, 6000, 3000, kRockWidth, kRockHeight); }
+
+  // Runs a drift tick that must end the program after showing exactly one box, with this text.
+  void expectSummary(const std::string& text) {
+    ASSERT_TRUE(tickEnds());
+    EXPECT_EQ(host.boxes, std::vector<std::string>{text});
+  }
 };
 
 struct Touch {
@@ -41,10 +53,10 @@
 
 class RockNearTheShip : public GameOver, public ::testing::WithParamInterface<Touch> {};
 
-// Rock 0 is 2265 wide and 2355 high. Only a real overlap ends the game: a rock at left 4575 ends
-// at 4575 + 2265 = 6840, just touching the ship, and one at top 1725 ends at 4080.
+// Only a real overlap ends the game: a rock at left 4575 ends at 4575 + kRockWidth = 6840, just
+// touching the ship, and one at top 1725 ends at 1725 + kRockHeight = 4080.
 TEST_P(RockNearTheShip, EndsTheGameOnlyWhenItOverlapsTheSquare) {
-  putRock(0, GetParam().left, GetParam().top, 2265, 2355);
+  putRock(0, GetParam().left, GetParam().top, kRockWidth, kRockHeight);
   EXPECT_EQ(tickEnds(), GetParam().ends);
   EXPECT_EQ(host.ended, GetParam().ends);
   EXPECT_EQ(host.boxes.size(), GetParam().ends ? 1u : 0u);
@@ -68,17 +80,13 @@
   form().Level.caption = "3";
   form().Kills.caption = "25";
   form().Score.caption = "9600";
-  putRock(0, 6000, 3000, 2265, 2355);
-  ASSERT_TRUE(tickEnds());
-  EXPECT_EQ(host.boxes, std::vector<std::string>{
-                            "You got to Level 3, Destroying 25 rock. Creating a score of 9600!"});
+  coverShip(0);
+  expectSummary("You got to Level 3, Destroying 25 rock. Creating a score of 9600!");
 }
 
 TEST_F(GameOver, SummaryAtTheStartOfTheGame) {
-  putRock(0, 6000, 3000, 2265, 2355);
-  ASSERT_TRUE(tickEnds());
-  EXPECT_EQ(host.boxes, std::vector<std::string>{
-                            "You got to Level 1, Destroying 0 rock. Creating a score of 0!"});
+  coverShip(0);
+  expectSummary("You got to Level 1, Destroying 0 rock. Creating a score of 0!");
 }
 
 // onBox records whether the program had ended when the box was shown. Rock 1's large slot would
@@ -86,7 +94,7 @@
 TEST_F(GameOver, ProgramEndsAfterTheBoxAndTheTickGoesNoFurther) {
   bool endedWhileBoxShown = true;
   host.onBox = [&] { endedWhileBoxShown = host.ended; };
-  putRock(0, 6000, 3000, 2265, 2355);
+  coverShip(0);
   putRock(1, 1000, 1000, 2000, 2000);
   setSlot(1, 20000, 20000);
   ASSERT_TRUE(tickEnds());
@@ -104,7 +112,7 @@
 }
 
 TEST_F(GameOver, HiddenRocksNeverEndTheGame) {
-  putRock(0, 6000, 3000, 2265, 2355);
+  coverShip(0);
   rock(0).visible = false;
   EXPECT_FALSE(tickEnds());
   EXPECT_TRUE(host.boxes.empty());
@@ -114,7 +122,7 @@
 // same field ends the game.
 TEST_F(GameOver, OnlyRockZeroIsTestedWhileALevelWaits) {
   putRock(0, 1000, 1000, 2000, 2000);
-  putRock(1, 6000, 3000, 2265, 2355);
+  coverShip(1);
   vars().levelPending = kTrue;
   EXPECT_FALSE(tickEnds());
   vars().levelPending = kFalse;
@@ -122,7 +130,7 @@
 }
 
 TEST_F(GameOver, RockZeroStillEndsTheGameWhileALevelWaits) {
-  putRock(0, 6000, 3000, 2265, 2355);
+  coverShip(0);
   vars().levelPending = kTrue;
   EXPECT_TRUE(tickEnds());
 }
